A slot that fails to hold its render's bytes can still put a broken message on the shared stream. If spilling fails and the slot then becomes head, later writes go out without the beginning. If the spill file cannot be read back in full, the rest is skipped silently and the bytes held in memory follow the gap. After either failure the slot should send nothing more, free its memory and disk space at once, and give the reason through holdError() from then on. A single write larger than the memory limit should also not be copied into memory before it is spilled.

A slot's contract is that its render's bytes reach the stream complete and in order, or that the failure is known. The present code keeps this while all system calls succeed, but several failure paths break it. All of them concern how bytes are held and handed over, so I treat them as one rewrite of Write, Spill and MakeHead.

The first problem is the order of the checks in Write. It tests head_ before spillError_, so the recorded error only stops writes while the slot is waiting. Once MakeHead sets head_, the next Write calls BeginOnce and passes its bytes to out_, although everything before them has been discarded.

Take a limit of 100, a temporary directory that does not exist, and a render that writes 90 bytes, then 20, then 30. The second write makes memory_ 110 bytes long, Spill fails to open a file, spillError_ becomes ENOENT and the 110 bytes are cleared. If MakeHead runs now, it returns early because of the error. The third write then finds head_ true, and the stream receives the message's start followed by only the last 30 bytes. With the error check first, those 30 bytes are dropped and the stream gets nothing from this slot.

The second problem is the replay in MakeHead. The loop ends on any n <= 0 other than an interrupted call, so a read error looks the same as the end of the file. A failed lseek skips the loop altogether. In both cases the code closes the file and writes memory_, which holds the bytes that came after the last spill. With 300 spilled bytes, a read that fails at once and 40 bytes in memory, the stream gets only those 40 bytes and spillError_ stays 0.

To detect a short replay I need to know how many bytes should come back. A counter member would do, but it means changing the class declaration for a number the descriptor already has. The file is only appended to before the replay, and WriteAll returns true only after writing everything, so the current position is exactly the spilled length. CopySpill takes it with lseek and SEEK_CUR before rewinding, then reads until that many bytes have been passed on.

This gives three distinct failures. A failed lseek and a failed read both report their errno, and an interrupted read is still retried. A read of 0 bytes while some are still expected has no errno of its own, so I report EIO, which describes a file that no longer returns what was stored in it. In each case MakeHead skips memory_, because its bytes belong after the ones that are missing.

A replay that fails part-way has already sent its first blocks and cannot take them back. Checking the whole file before sending anything would mean reading it twice, and a later read could still fail. I accept a truncated message with a recorded error. Write checks spillError_ before head_, so a worker that is still rendering cannot append to the truncated part.

The third problem is what a failed slot keeps. When WriteAll fails, Spill clears memory_ but leaves spillFd_ open. The file has no name, so its disk space returns only when the descriptor is closed, and today that waits for MakeHead or the destructor; MakeHead in fact returns early on an error, so it is the destructor. If the failure is a full disk, the useless file keeps occupying the space that other slots may need. DropHeld closes the descriptor and releases the buffer as soon as the slot gives up.

DropHeld swaps memory_ with an empty string instead of assigning one. A move assignment from a short string may keep the destination's allocation, and clear() normally keeps it too. After a successful spill I still want clear(), because the next small writes reuse that capacity. DropHeld is for when the slot will hold nothing more: after a failure, after the replay and in the destructor. It is a free function taking pointers, so the class declaration stays as it is.

The last part is the memory limit. Write appends first and compares afterwards, so with a limit of 100 a single write of 5,000 bytes makes memory_ grow to 5,000 before Spill empties it. The caller already has those bytes in memory, so the copy gains nothing. The new code compares before it appends: bytes that fit in the remaining room are kept, otherwise the held bytes are spilled first. New bytes that fit the limit alone then stay in memory, and larger ones go straight to the file.

With 90 bytes held, 20 new ones used to send all 110 to the file. Now the 90 go there and the 20 stay in memory. The order on the stream is unchanged, because memory_ still holds what came after the file's last byte and is sent after it. Subtracting memory_.size() from memoryLimit_ cannot wrap, since memory_ never grows past the limit under the new check. With a limit of 0, a nonempty write calls Spill with an empty memory_, which just opens the file, and the bytes then go directly into it. An empty write fits and opens nothing.

For callers, the visible change is in failure cases. The job code asks holdError() after a successful render, so it now also learns of a replay that failed while the render was still running. If MakeHead runs only after that question was asked, the reason is recorded, but someone has to ask again to see it. Whether the batch code does so still has to be checked, and that would be a separate change there. The batch code's wrote() test is unaffected, because wrote_ is still set before any check in Write.

I considered sending the replay error to standard error from here. I decided against it because the slot already has a channel for its reason, and a failure caught by the job would then probably be shown twice. Letting the worker wait until its slot is head when no temporary file can be opened would avoid some failures, but it needs a condition variable in the class and could stall the workers, so I leave it out.

Tests should pin the order of output first: a small limit, writes just below, at and above it, and one write many times larger, with the stream compared byte for byte after MakeHead. A second test should point TMPDIR at a missing directory, overflow the slot, make it head, write again, and expect an empty stream and a kHold error. A failing read is harder to provoke because the file has no name, so that branch probably needs an interposed read call or careful review.

@@ -1,15 +1,17 @@
 /*
  * Lets parallel renders share one output stream without mixing their bytes. A slot collects what
  * its render writes, moving it to a spill file when it outgrows its limit, until MakeHead empties
- * it into the stream; later writes then pass directly. Each slot's mutex orders the worker's
- * writes against MakeHead and Finish, while the stream has no lock and relies on there being one
- * head at a time.
+ * it into the stream; later writes then pass directly. A slot that cannot store its bytes or read
+ * them back frees what it holds and drops every later write, so that nothing follows a gap. Each
+ * slot's mutex orders the worker's writes against MakeHead and Finish, while the stream has no
+ * lock and relies on there being one head at a time.
  */
 #include "ordered_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
   return fd;
 }
 
+// Closes the spill file, which gives back its disk space, and frees the memory buffer.
+void DropHeld(int *spillFd, std::string *memory) {
+  if (*spillFd >= 0) close(*spillFd);
+  *spillFd = -1;
+  // Assigning an empty string may keep the old allocation; swapping hands it over to be freed.
+  std::string().swap(*memory);
+}
+
 bool WriteAll(int fd, std::string_view bytes, int *error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +49,31 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Passes all that was written to the spill file on to `out`, in blocks. False with *error set
+// when it cannot be read back in full; `out` may then have got the first part of it.
+bool CopySpill(int fd, OrderedStdout &out, int *error) {
+  // The file was only appended to, so its position is the number of bytes to get back.
+  off_t left = lseek(fd, 0, SEEK_CUR);
+  if (left < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    *error = errno;
+    return false;
+  }
+  std::string block(64 * 1024, '\0');
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(block.size()));
+    const ssize_t n = ::read(fd, block.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An early end of the file sets no errno.
+      *error = n < 0 ? errno : EIO;
+      return false;
+    }
+    out.Write(std::string_view(block.data(), static_cast<size_t>(n)));
+    left -= n;
   }
   return true;
 }
@@ -56,21 +91,32 @@
 }
 
 OrderedSlot::~OrderedSlot() {
-  if (spillFd_ >= 0) close(spillFd_);
+  DropHeld(&spillFd_, &memory_);
 }
 
 void OrderedSlot::Write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   wrote_ = true;
+  // Earlier bytes are lost, so these must not reach the stream, not even at the head.
+  if (spillError_ != 0) return;
   if (head_) {
     BeginOnce();
     out_.Write(bytes);
     return;
   }
+  if (bytes.size() <= memoryLimit_ - memory_.size()) {
+    memory_.append(bytes);
+    return;
+  }
+  // With a limit of 100 and 90 held bytes, 20 new ones send the 90 to the file and stay in
+  // memory themselves; 120 new ones follow the 90 into the file without a copy in memory.
+  Spill();
   if (spillError_ != 0) return;
-  memory_.append(bytes);
-  // With a limit of 100, 90 held bytes and 20 new ones make 110, and all 110 go to the file.
-  if (memory_.size() > memoryLimit_) Spill();
+  if (bytes.size() <= memoryLimit_) {
+    memory_.append(bytes);
+  } else if (!WriteAll(spillFd_, bytes, &spillError_)) {
+    DropHeld(&spillFd_, &memory_);
+  }
 }
 
 Error OrderedSlot::holdError() {
@@ -85,19 +131,15 @@
 }
 
 void OrderedSlot::Spill() {
+  if (spillFd_ < 0) spillFd_ = OpenSpillFile();
   if (spillFd_ < 0) {
-    spillFd_ = OpenSpillFile();
-    if (spillFd_ < 0) {
-      spillError_ = errno;
-      memory_.clear();
-      return;
-    }
-  }
-  if (!WriteAll(spillFd_, memory_, &spillError_)) {
+    spillError_ = errno;
+  } else if (WriteAll(spillFd_, memory_, &spillError_)) {
     memory_.clear();
     return;
   }
-  memory_.clear();
+  // A file cut short is of no use, and on a full disk the other slots need its space.
+  DropHeld(&spillFd_, &memory_);
 }
 
 void OrderedSlot::MakeHead() {
@@ -106,23 +148,10 @@
   // With nothing written yet, the separator waits for the first Write or for Finish.
   if (!wrote_ || spillError_ != 0) return;
   BeginOnce();
-  if (spillFd_ >= 0) {
-    // Copy the spilled bytes out in blocks, then drop the file.
-    std::string block(64 * 1024, '\0');
-    if (lseek(spillFd_, 0, SEEK_SET) == 0) {
-      while (true) {
-        const ssize_t n = ::read(spillFd_, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out_.Write(std::string_view(block.data(), static_cast<size_t>(n)));
-      }
-    }
-    close(spillFd_);
-    spillFd_ = -1;
-  }
-  // Memory holds what came after the last spill, so it must follow the file's bytes.
-  out_.Write(memory_);
-  memory_ = std::string();
+  // Memory holds what came after the last spill, so it must follow the file's bytes, and only
+  // when all of those went out.
+  if (spillFd_ < 0 || CopySpill(spillFd_, out_, &spillError_)) out_.Write(memory_);
+  DropHeld(&spillFd_, &memory_);
 }
 
 void OrderedSlot::Finish(bool rendered) {
